When connected components differ in size, placeGraph leaves large empty areas. A shallow component standing beside a deep one has blank space below it to the end of the row, yet smaller components that would fit there still go further along or start a new row. Drawings with several small pieces come out larger than they need to be.

Let later components use that space when they fit, without making the row longer or deeper and with the usual component gap kept on every side. Left-to-right drawings should get the same treatment within their columns. Where nothing fits, positions must stay as they are today.

The packing loop today knows three numbers about its progress: across, along and rowDepth. Each component goes at the current across position, or at the start of a new row when across + cw exceeds limit. After that, across grows by cw + kComponentGap and rowDepth becomes the larger of itself and ch. Nothing records where each individual component ends, so once a component is placed, the space between its own end and the row's end is lost for good.

The loss is largest when component sizes are mixed, which is the normal case for a graph that falls into one large piece and several small ones. Take four components in this order: A is 200 wide and 500 deep, B is 300 by 100, C is 120 by 150 and D is 100 by 100. The padded areas of the four add up to 266600, so 1.3 times the square root gives a limit of about 671.

With the present lines A goes to (0, 0) and B to (260, 0), which leaves across at 620. C would end at 740, so it wraps: along becomes 560 and C lands at (0, 560), followed by D at (180, 560). The drawing is 560 wide and 710 deep, while the area below B, 300 wide and almost 400 deep, stays blank.

I want the loop to remember that area. Whenever a component is placed in a row, I record a pocket below it: where it starts across, where it starts along (one kComponentGap past the component's end), its width, and the row it belongs to. Before a component is added to the current row, the pockets are searched for the first one that can hold it. If there is one, the component goes there, and across, along and rowDepth are left alone, because the row does not grow.

In the example, B leaves a pocket at (260, 160) that is 300 wide. C needs a width of 120 and would end at 160 + 150 = 310, which is within the row's end of 500, so it goes to (260, 160). What remains beside C is 300 - 120 - 60 = 120 wide and starts at (440, 160). D is 100 wide and would end at 260, so it goes there. The second row never starts, and the drawing measures 560 by 500.

A pocket does not store its own depth. The first component of a row may be shallow and a deeper one may join later, in which case the space below the first one grows after its pocket has been recorded. I therefore keep the end of each row in rowEnds and compare against it at the moment of the search. If B comes first and A second, B's pocket starts at 160 while the row ends at 100, so it is useless at that point; once A joins, the row ends at 500 and the same pocket becomes usable without any update to it.

This also decides how a used pocket is divided. One strip lies below the new component and is exactly as wide as it; the other lies beside it and starts at the pocket's own top. Both reach the end of the row, so both follow the same rule as any other pocket. Giving the lower strip the full width would leave the strip beside with a fixed depth, and then two kinds of pocket would be needed. The strip beside is only recorded if it still has width after the gap, and it comes first in the list, so pockets fill across before they fill along, as rows do.

A cheaper variant would be to forget all pockets on a wrap and only search the current row. I prefer to keep them. The components come biggest first, so the small ones that fit into pockets tend to arrive late, when the rows with the most unused space are already closed. The search is linear, but each component adds at most one pocket to the list, so even several hundred components mean only a modest number of comparisons. Going further to a general rectangle packer would rearrange every drawing, which is more than this need justifies.

The gaps hold by construction. A pocket never extends across beyond the component above it, so whatever goes inside stays clear of the next component in the row by the same kComponentGap. It starts one gap below that component, and nothing in it passes the row's end, so the following row, which begins one gap further on, is not reached. The comparison allows equality, so a component may end exactly where the row ends.

When nothing fits, the result has to be the same as before, so I keep the wrap condition and the sums for across, along and rowDepth in their present form. Two components of 100 by 100 show this: the pocket below the first starts at 160 and the row ends at 100, so the second is still placed at (160, 0). A graph with one component only takes the row branch.

Column mode needs no separate code. cw and ch are already swapped for columns, and the pockets work purely in across and along. The final mapping to x and y must then use the chosen spot instead of across and along directly. For a left-to-right drawing the pocket is the space to the right of a narrow component, up to the widest one in that column. The opening comment also has to mention the filling, because not every component starts a new place in a row any more.

Tests should pin down the four-component example in terms of component sizes, the case where the deeper component joins second, and the same arrangement in column mode. A check that bounding boxes of components stay at least kComponentGap apart in one direction would guard the division of pockets, and a set of equal boxes should keep the positions it has today. The caller in the layout code only takes the returned points, so its call stays as it is; saved expectations with exact coordinates for mixed sizes, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Any graph: each connected component placed on its own, then the
 // components packed in rows (columns for a left-to-right drawing), the
-// biggest first.
+// biggest first. A component that fits in the space left below a shallower
+// one goes there instead of taking more of a row.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,14 @@
   double w = 0.0, h = 0.0;
 };
 
+// Free space below a placed component, down to the end of its row. The gap to the component above
+// is already taken off, so another component may start right at (across, along).
+struct Pocket {
+  double across = 0.0, along = 0.0;
+  double width = 0.0;
+  std::size_t row = 0;
+};
+
 // Union-find lookup with path halving: each entry passed is pointed at its grandparent, which
 // shortens later lookups.
 int findRoot(std::vector<int>& up, int v) {
@@ -27,6 +36,28 @@
     v = up[static_cast<std::size_t>(v)];
   }
   return v;
+}
+
+// The first pocket with room for a component of cw by ch, or -1. The depth of a pocket follows from
+// its row's end, so a pocket gains room when a deeper component joins the row later.
+int findPocket(const std::vector<Pocket>& pockets, const std::vector<double>& rowEnds, double cw, double ch) {
+  for (std::size_t k = 0; k < pockets.size(); ++k) {
+    const Pocket& p = pockets[k];
+    if (cw <= p.width && p.along + ch <= rowEnds[p.row]) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Puts a component of cw by ch at the start of pocket k and returns that spot (x across, y along).
+// Two strips remain, both reaching the row's end: one below the component, as wide as it, and one
+// beside it. The strip beside comes first, so pockets fill across before along, as rows do.
+Point fillPocket(std::vector<Pocket>& pockets, int k, double cw, double ch) {
+  const Pocket p = pockets[static_cast<std::size_t>(k)];
+  pockets[static_cast<std::size_t>(k)] = Pocket{p.across, p.along + ch + kComponentGap, cw, p.row};
+  const double rest = p.width - cw - kComponentGap;
+  if (rest > 0.0)
+    pockets.insert(pockets.begin() + k, Pocket{p.across + cw + kComponentGap, p.along, rest, p.row});
+  return Point{p.across, p.along};
 }
 
 }  // namespace
@@ -105,22 +136,37 @@
   const double limit = std::max(widest, std::sqrt(area) * 1.3);
   std::vector<Point> out(static_cast<std::size_t>(n));
   double across = 0.0, along = 0.0, rowDepth = 0.0;
+  // Where each row ends along the packing direction; the last entry is the current row. Pockets of
+  // finished rows stay usable.
+  std::vector<double> rowEnds{0.0};
+  std::vector<Pocket> pockets;
   for (std::size_t i : order) {
     const Component& c = comps[i];
     const double cw = columns ? c.h : c.w, ch = columns ? c.w : c.h;
-    // A row's first component never wraps, so an empty row is never started.
-    if (across > 0.0 && across + cw > limit) {
-      across = 0.0;
-      along += rowDepth + kComponentGap;
-      rowDepth = 0.0;
+    Point spot;  // x across, y along
+    const int pocket = findPocket(pockets, rowEnds, cw, ch);
+    if (pocket >= 0) {
+      // The row grows neither longer nor deeper, so its running values stay as they are.
+      spot = fillPocket(pockets, pocket, cw, ch);
+    } else {
+      // A row's first component never wraps, so an empty row is never started.
+      if (across > 0.0 && across + cw > limit) {
+        across = 0.0;
+        along += rowDepth + kComponentGap;
+        rowDepth = 0.0;
+        rowEnds.push_back(along);
+      }
+      spot = Point{across, along};
+      pockets.push_back(Pocket{across, along + ch + kComponentGap, cw, rowEnds.size() - 1});
+      across += cw + kComponentGap;
+      rowDepth = std::max(rowDepth, ch);
+      rowEnds.back() = along + rowDepth;
     }
     // In column mode across maps to y and along to x, so components stack downward and each new
     // column starts to the right.
-    const Point origin = columns ? Point{along, across} : Point{across, along};
+    const Point origin = columns ? Point{spot.y, spot.x} : spot;
     for (std::size_t k = 0; k < c.members.size(); ++k)
       out[static_cast<std::size_t>(c.members[k])] = {origin.x + c.at[k].x, origin.y + c.at[k].y};
-    across += cw + kComponentGap;
-    rowDepth = std::max(rowDepth, ch);
   }
   return out;
 }
